The window benchmark reports only the median and the worst time of a whole confirmation. When either of them grows, the report does not say whether handling the Enter key became slower or the repaint that follows it. The 16 ms of a display frame is mentioned in the opening comment but never compared with the measurements, so one slow outlier looks the same as many.

Please report both parts next to the median and next to the worst confirmation, and the number of confirmations that took longer than a display frame. The existing figures should keep their names and meaning.

The benchmark takes one clock reading before it sends Qt::Key_Return to edit1 and one after QCoreApplication::processEvents() returns. The difference becomes a single duration, which goes to SetIterationTime and, in milliseconds, into the vector dauern. After the loop, median_ms and worst_ms are computed from that vector. The boundary between the two calls is passed in every iteration, but its time is never recorded.

That boundary matters because the two calls do different work. The key click runs the command in the game and sets the controls from the new state; TForm1 has Auffrischen() for drawing every control from the game. The event processing afterwards delivers the pending repaint, as the comment on that line says. A slower rule step and a more expensive paint routine call for different remedies, yet today both appear only as a larger median_ms or worst_ms.

The second gap is the display frame. The opening comment names 16 ms, which is the reason for looking at the worst case at all, but no code uses the number. If worst_ms is 18, the reader knows that at least one confirmation missed the frame, but cannot tell whether it was one in the whole run or several hundred.

I therefore read the clock a third time, between the key click and processEvents(), and keep a small record per confirmation with two members, Taste and Zeichnen. Their sum, Gesamt(), is the whole confirmation as it is measured today. Splitting one measured interval is better than adding two further benchmarks, one for each part. The repaint only exists because a key was just handled, so separate benchmarks would have to repeat the same sequence anyway, and their figures would come from different runs.

The median needs some care. The existing Median takes a vector of doubles, and I now need it for the total and for each part. I let it take the records together with a selector and call the selector through std::invoke, so that &Zeiten::Gesamt, a member function, and &Zeiten::Taste, a data member, both work. It still copies the values before std::nth_element reorders them, which leaves the records intact for the other counters. It also still picks the element at size() / 2, so median_ms keeps its definition.

For the worst confirmation there are two possible meanings of a split. One is the largest key time and the largest repaint time over the whole run; the other is the two parts of the one confirmation that was slowest in total. I choose the second. The first could combine two unrelated outliers into a confirmation that never happened, whereas the second explains the number in worst_ms, because its parts add up to that number. The medians have no such property, since each is taken over its own values, and the comment above the reporting function should say so.

Three made-up confirmations show the difference. Let the key and repaint times be 2 and 5 ms, 9 and 3 ms, and 4 and 14 ms, so the totals are 7, 12 and 18 ms. The present code reports a median_ms of 12 and a worst_ms of 18, and nothing else. The new code reports the same two values. It adds 4 and 5 ms as the medians of the key and the repaint, 4 and 14 ms as the parts of the worst confirmation, and one confirmation over the frame. It is then clear that the slowest case lost its time in the repaint, and also that 4 and 5 do not add up to 12.

The frame count uses a strict comparison, because the question is how many confirmations took longer than 16 ms. A total of exactly 16.0 ms is not counted, and a total of 16.1 ms is. I give the limit a named constant beside the record, so that the comparison explains itself. The count is only a reported figure and does not make the benchmark fail: the time depends on the machine, and a benchmark that calls SkipWithError on a slow machine would withhold the very numbers someone wants to read there.

The split has one limit. Should a control paint synchronously while the key is being handled, that paint belongs to the key part, because it happens before the middle clock reading. Likewise, any other event that is pending after the key is processed in the second part. I consider this the honest boundary, since it follows the two calls, and I describe the parts in the comment in those terms. The check on malzaehler.gemalt is unaffected, as it looks at the number of paint events after both calls.

The time given to Google Benchmark stays the interval from the first to the last clock reading, in seconds, because SetIterationTime expects seconds. The additional reading falls inside that interval, but a steady_clock call is very small beside a window repaint. I convert to milliseconds in one helper based on std::chrono::duration with std::milli, which replaces the multiplication by 1e3 at the point of recording.

The early return for an empty vector has to stay in front of the reporting. std::max_element on an empty range returns the end iterator, and the median would read an element that does not exist. This case occurs when the very first confirmation draws nothing and the loop ends before anything is recorded. If a later confirmation draws nothing, the counters are still set from the ones before it, as they are now.

No automated test is needed for timings, but a run can be checked by its arithmetic: worst_key_ms and worst_paint_ms must add up to worst_ms apart from rounding in the display, and over_frame must be above zero exactly when worst_ms is above 16. Anything that reads median_ms or worst_ms from the output still finds them under those names. The opening comment has to change too, because it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // One confirmation through the window: from the Enter key in the input field
 // to the controls redrawn from the new game state, offscreen. Reports the
-// median and the worst of 1,000 confirmations; a display frame is 16 ms.
+// median and the worst of 1,000 confirmations, both also split into the
+// handling of the key and the repaint after it, and how many confirmations
+// took longer than a display frame, 16 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -46,10 +50,52 @@
     return folge;
 }
 
-double Median(std::vector<double> werte)
+// A display frame, in milliseconds.
+constexpr double BilddauerMs = 16.0;
+
+// The two parts of one confirmation, in milliseconds: the Enter key, until
+// its handling returns, and the events then pending, which bring the repaint.
+struct Zeiten {
+    double Taste = 0;
+    double Zeichnen = 0;
+
+    double Gesamt() const { return Taste + Zeichnen; }
+};
+
+double Millisekunden(std::chrono::steady_clock::duration dauer)
 {
+    return std::chrono::duration<double, std::milli>(dauer).count();
+}
+
+// The median of one value of the confirmations; `wert` is the member of
+// Zeiten that gives it.
+template <typename Wert>
+double Median(const std::vector<Zeiten>& zeiten, Wert wert)
+{
+    std::vector<double> werte;
+    werte.reserve(zeiten.size());
+    for (const Zeiten& z : zeiten) werte.push_back(std::invoke(wert, z));
     std::nth_element(werte.begin(), werte.begin() + werte.size() / 2, werte.end());
     return werte[werte.size() / 2];
+}
+
+// Sets the counters from at least one confirmation. The parts of the worst
+// are those of that one confirmation and add up to worst_ms; the medians of
+// the parts are taken each for itself and need not add up to median_ms.
+void Berichten(benchmark::State& state, const std::vector<Zeiten>& zeiten)
+{
+    const Zeiten& schlimmste = *std::max_element(
+        zeiten.begin(), zeiten.end(), [](const Zeiten& a, const Zeiten& b) { return a.Gesamt() < b.Gesamt(); });
+    const auto zuLang = std::count_if(
+        zeiten.begin(), zeiten.end(), [](const Zeiten& z) { return z.Gesamt() > BilddauerMs; });
+
+    state.counters["median_ms"] = Median(zeiten, &Zeiten::Gesamt);
+    state.counters["median_key_ms"] = Median(zeiten, &Zeiten::Taste);
+    state.counters["median_paint_ms"] = Median(zeiten, &Zeiten::Zeichnen);
+    state.counters["worst_ms"] = schlimmste.Gesamt();
+    state.counters["worst_key_ms"] = schlimmste.Taste;
+    state.counters["worst_paint_ms"] = schlimmste.Zeichnen;
+    state.counters["over_frame"] = static_cast<double>(zuLang);
 }
 
 void BM_BestaetigungImFenster(benchmark::State& state)
@@ -66,8 +112,8 @@
     qApp->installEventFilter(&malzaehler);
 
     const std::vector<QString> folge = Zahlenfolge();
-    std::vector<double> dauern;
-    dauern.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<Zeiten> zeiten;
+    zeiten.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t naechste = 0;
     for (auto _ : state) {
         // Typing the number is not part of the confirmation.
@@ -78,20 +124,20 @@
 
         const auto anfang = std::chrono::steady_clock::now();
         QTest::keyClick(edit1, Qt::Key_Return);
+        const auto behandelt = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();  // the pending repaint: draws and flushes
-        const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
+        const auto ende = std::chrono::steady_clock::now();
 
         if (malzaehler.gemalt == 0) {
             state.SkipWithError("a confirmation drew nothing");
             break;
         }
-        state.SetIterationTime(dauer.count());
-        dauern.push_back(dauer.count() * 1e3);
+        state.SetIterationTime(std::chrono::duration<double>(ende - anfang).count());
+        zeiten.push_back({Millisekunden(behandelt - anfang), Millisekunden(ende - behandelt)});
     }
     qApp->removeEventFilter(&malzaehler);
-    if (dauern.empty()) return;
-    state.counters["median_ms"] = Median(dauern);
-    state.counters["worst_ms"] = *std::max_element(dauern.begin(), dauern.end());
+    if (zeiten.empty()) return;
+    Berichten(state, zeiten);
 }
 BENCHMARK(BM_BestaetigungImFenster)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
